When a memory board's window cannot be mapped, the exception gives only the board's name and a bare error number, so the reader has to count enumerators to learn the cause. A rejected peek or poke says even less: not which board, offset or size was involved. With several boards on one backplane this makes a wrong setup slow to find. Please have the mapping failure state the space, base, size and cause in words instead of the number, and have rejected peeks and pokes state the board, offset, size and limit. Exception types and accepted ranges stay as they are.

The constructor ends by mapping the window, and when the result `e` is not `MapError::None` it releases the memory and throws `std::invalid_argument`. The text carries the board's name and then `static_cast<int>(e)` as a decimal number. `peek` and `poke` test the same condition on `size` and `offset` and throw `std::out_of_range` with the fixed texts "memory board peek" and "memory board poke". In each case the code knows the details at the moment of the throw and discards most of them.

The mapping failure matters most, because it is a setup mistake that the reader has to correct. `MapError` distinguishes an empty window, one that reaches past its space, an overlap, codes from another space and a detached handle, and each calls for a different correction. Take a board named ram in A32 with base 0x8000 and size 0x1000, placed over an existing window. The present text is "memory board ram: window cannot be mapped (error 3)", and the 3 only means `Overlap` to someone who counts the enumerators from `None`. The new text keeps the start as far as "window cannot be mapped", continues with the space, "0x8000, size 0x1000", and ends with "another window answers some of the same addresses and codes".

I put the wording in a `switch` over `MapError` with a case for each enumerator and no `default`. If an enumerator is added later, a compiler with switch warnings enabled can point at this function, and until then the final `return` still yields a usable text. Printing the enumerator's name would be shorter, but a name like `Empty` covers both a zero size and a missing set of codes, so a phrase tells the reader more. For the space I use `space_name`, which the backplane's types header already declares. It returns a `std::string_view`, so it has to be turned into a `std::string` before it can be concatenated.

Addresses and sizes should be in hexadecimal, because that is how callers write them, as in `peek(0xFF8, 8)`. `std::to_string` only produces decimal, so a small `hex` helper formats a `uint64_t` with `snprintf` and `PRIX64`. The longest result is "0x" plus sixteen digits plus the terminator, which is exactly the 19 characters of its buffer. `std::format` would also do this, but I would rather not depend on how complete each toolchain's `<format>` is for the sake of one conversion.

For `peek` and `poke` I could extend the two throw statements separately, but then two long messages would have to be kept in step beside two copies of the condition. One `check_range` that takes the options and the name of the operation holds both the condition and the message. The condition keeps its terms and their order, with `offset` compared to the board's size before the subtraction, so a very large offset still cannot wrap. The comment that explains this moves along with it.

As an example, take a board with the name memory and a size of 0x1000, and call `peek(0xFFE, 4)`. Only two bytes remain, so `size > options.size - offset` holds and the call throws, just as it does now. The present text is "memory board peek". The new one is "memory board memory: peek of size 4 at offset 0xFFE is not 1 to 8 bytes within its 0x1000 bytes". The closing phrase also fits the other kind of rejection, for instance a size of 9 at offset 0, because it states the permitted sizes together with the board's extent.

The exception types do not change, so a test such as `EXPECT_THROW(mem->peek(0xFFE, 4), std::out_of_range)` still holds. What a caller can notice is the text: the number in parentheses disappears and the two fixed strings become longer. Code that compares the complete text would break, and it is worth searching for that, though it is probably rare. The strings are built only when a check fails, so an accepted access gains no formatting work.

Tests should pin down the parts a reader relies on and not the whole sentence. One would map two overlapping boards and look for the second board's name, its base in hexadecimal and the overlap phrase. Another would catch the exception from a `peek` and from a `poke` that run past the end, and look for the operation, the offset and the size. A `peek` that ends exactly at the last byte should still succeed, which guards the condition now that both functions share it.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +20,41 @@
 #include "sim/vme/byte_order.h"
 
 namespace tarnwick::sim::vme {
+
+namespace {
+std::string hex(uint64_t value) {
+    char text[19];  // "0x", up to 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%" PRIX64, value);
+    return text;
+}
+
+const char* reason_for(MapError e) {
+    switch (e) {
+        case MapError::None:
+            break;
+        case MapError::Empty:
+            return "its size is 0 or it has no address modifier codes";
+        case MapError::OutOfSpace:
+            return "it reaches past the end of the space";
+        case MapError::Overlap:
+            return "another window answers some of the same addresses and codes";
+        case MapError::BadCodes:
+            return "an address modifier code belongs to another space";
+        case MapError::Detached:
+            return "the window no longer belongs to a backplane";
+    }
+    return "unknown reason";
+}
+
+void check_range(const MemoryOptions& options, const char* what, uint64_t offset, unsigned size) {
+    // Testing offset first keeps the subtraction from wrapping. For a 0x100-byte board, 4 bytes at
+    // 0xFE fail because only 2 remain.
+    if (size == 0 || size > 8 || offset > options.size || size > options.size - offset)
+        throw std::out_of_range("memory board " + options.name + ": " + what + " of size " +
+                                std::to_string(size) + " at offset " + hex(offset) +
+                                " is not 1 to 8 bytes within its " + hex(options.size) + " bytes");
+}
+}  // namespace
 
 MemoryBoard::MemoryBoard(Backplane& bus, MemoryOptions options)
     : options_(std::move(options)), window_(bus, *this) {
@@ -59,8 +96,10 @@
         munmap(base_, length_);
         close(fd_);
         throw std::invalid_argument("memory board " + options_.name +
-                                    ": window cannot be mapped (error " +
-                                    std::to_string(static_cast<int>(e)) + ")");
+                                    ": window cannot be mapped at " +
+                                    std::string(space_name(options_.space)) + " " +
+                                    hex(options_.base) + ", size " + hex(options_.size) + ": " +
+                                    reason_for(e));
     }
 }
 
@@ -72,16 +111,12 @@
 }
 
 uint64_t MemoryBoard::peek(uint64_t offset, unsigned size) const {
-    // Testing offset first keeps the subtraction from wrapping. For a 0x100-byte board, 4 bytes at
-    // 0xFE fail because only 2 remain.
-    if (size == 0 || size > 8 || offset > options_.size || size > options_.size - offset)
-        throw std::out_of_range("memory board peek");
+    check_range(options_, "peek", offset, size);
     return load_be(std::span<const std::byte>(base_ + offset, size));
 }
 
 void MemoryBoard::poke(uint64_t offset, unsigned size, uint64_t value) {
-    if (size == 0 || size > 8 || offset > options_.size || size > options_.size - offset)
-        throw std::out_of_range("memory board poke");
+    check_range(options_, "poke", offset, size);
     store_be(std::span<std::byte>(base_ + offset, size), value);
 }
 
